When start-up or the main loop goes wrong, the log often does not say why. A window that does not open ends the start in silence. An exception from the scripts leaves no reason behind. A loading thread that cannot be created takes the program down. A failed wait for window events is retried at full speed without a word. The system information prints zeros for values it could not read.

Please have the log report these failures, with the reason where one is known. If no loading thread can be had, the game should still load and start.

The failures in question share one trait: the code notices them, or could notice them, and then says nothing. The start gives up when `window->isOpen()` is false, the worker ignores a failing `begin()`, and the main loop discards the result of `waitEvent`. A person reading the log afterwards sees the start message and then nothing that explains what followed. So I treat this as one job, which is to make each of these points say what failed while leaving the normal path alone.

The window is the simplest case. The start already drops the window and returns when it is not open, and the platform window keeps a text in `error()` that says why it could not be created. That text is lost with `window.reset()`, so it has to be logged before the reset. I keep the early return as it is, because a `Run` after it is expected to return at once, and one of the window tests relies on `Run` doing so when nothing runs. The `Window` constructor may already log something of its own. That still has to be checked, but a second line that says the start ends here does no harm.

An error text can be empty, and a log line that stops after its colon helps nobody. A small helper, `ReasonOrNone`, therefore puts "no reason given" in place of an empty reason. I use it for the window and for both messages about the upload context. The existing message about threaded loading without a context keeps its wording and only gains that fallback.

Threaded loading has two silent spots. The first is `context->begin()`: an invalid context is reported before the thread starts, but a valid context whose `begin()` returns false just leaves `uploads` false, and the scripts load without it. I log that case inside the worker. The check asks for `isValid()` again, so that an invalid context is not reported a second time. Loading then continues exactly as it does now.

The second spot is an exception out of `LoadScripts`. In the worker it leaves the thread function and ends in `std::terminate`, and without threads it leaves `Start`. In neither case does this code record what happened. I put the call in `LoadScriptsOrReport`, which logs `what()` for a `std::exception`, logs a plain sentence for anything else, and rethrows in both cases.

Swallowing the exception is the tempting alternative, since the worker could then call `EndLoading` and the game would carry on. I decide against it, because the game would be running on half of its scripts and would fail later in a place far from the cause. Rethrowing keeps today's outcome and adds only the reason. It also means that `finish()` and `EndLoading` are still not reached after a failed load, as now. Whether the log line reaches the disk before the process dies depends on how the log flushes, and that is worth a check.

Creating the thread can fail as well. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and at present this leaves `Start` even though the code beside it knows how to load without a thread. I catch that exception around the creation, log it, drop the unused context and take the unthreaded path. The drop happens on the main thread, where the context was made. The load screen stands still during such a load, but the game starts.

To share that path I replace the `else` with a flag, `loadHere`, which is true when no threading was asked for and becomes true when the thread cannot be created. The catch covers only the creation and `detach()`. An exception thrown inside the worker belongs to another thread and cannot arrive there, so the scripts are never loaded twice. With `threaded` false the calls are the same two in the same order, and with a working thread the fallback is not entered.

In the main loop, an inactive game blocks in `waitEvent`. A false result is counted as a taken message, the event normally stays `None`, and the loop comes straight back to wait again. If waiting keeps failing, that is a busy loop with nothing in the log. Logging each failure would be worse still, because the same loop would then flood the log.

`EventWaiter` handles this with one bit of state. The first failure in a row is logged, later ones are quiet, and a successful wait arms the message again. Every failure also sleeps for 10 milliseconds, so the loop makes at most about a hundred attempts a second. With three failures, one success and one more failure, the present code writes nothing, while the new code writes two messages and sleeps four times. The loop still treats a failed wait as a taken message, so what it does next does not change. I pass the window on each call so that the helper holds no reference of its own.

The player's notice box waits through the same window call, in the lambda given to `box.Run`. A false result there probably ends the box with an answer that stops the program, although I still have to check how `NoticeBox` reads it. Either way the cause should be in the log, so the lambda uses an `EventWaiter` with its own phrase for the situation. It still tests `window` first and returns the same value as before.

The system information can mislead. `KernelVersion` ignores how many numbers `sscanf` reads. For the release "6.1.0-18-amd64" it reads three, and on Linux the text is "Linux 6.1.0" before and after. For "6.1-rc3" it reads two, so the present code gives "Linux 6.1.0", a version the system never named. The new code sees a count other than 3 and gives "Linux 6.1-rc3".

Memory has a similar problem. If the figures cannot be read and stay zero, the log claims "0K total, 0K free". I value-initialise the structure and write that the memory is unknown when the total is 0, since no running machine has none. This assumes that `ReadSystemMemory` leaves the total at zero when it fails, which is probable but should be confirmed. A missing `Render::device` is also skipped quietly today, and I add an error line for it, because a game with no render device has nothing to draw with.

Tests should pin down the outcomes rather than the exact wording. An application whose `LoadScripts` throws in an unthreaded start should log the exception's text and still let the exception out of `Start`. A window that cannot open should leave a line with its reason, and `Run` should return at once. Failing to create a thread is hard to provoke in a test, so that path needs careful reading instead. The ordinary threaded and unthreaded starts should behave as before, with no new error lines when the window, the render device and the context are all in order.

@@ -5,8 +5,11 @@
 #include "Render/PictureInfoCache.h"
 #include "Render/ResourceFactory.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <sys/utsname.h>
@@ -54,7 +57,10 @@
         return "unknown";
     // "6.1.0-18-amd64" gives major, minor and build as three decimals.
     int major = 0, minor = 0, build = 0;
-    std::sscanf(name.release, "%d.%d.%d", &major, &minor, &build);
+    // A release written in another way is given whole: zeros in the place of
+    // missing numbers would pass for a version.
+    if (std::sscanf(name.release, "%d.%d.%d", &major, &minor, &build) != 3)
+        return std::string(name.sysname) + " " + name.release;
     return std::string(name.sysname) + " " + std::to_string(major) + "." + std::to_string(minor) + "." +
            std::to_string(build);
 }
@@ -118,6 +124,55 @@
     Platform::Event pointer_;
 };
 
+// The reason as a message ends with it, also when there is none.
+std::string ReasonOrNone(const std::string& reason)
+{
+    return reason.empty() ? std::string("no reason given") : reason;
+}
+
+// Waits for the window's events and tells the log when waiting fails. The
+// caller may wait again at once: of failures in a row only the first is
+// logged, and each one rests a moment, so that the caller's loop does not
+// spin.
+class EventWaiter
+{
+public:
+    // when: the end of the message, what the game was doing.
+    explicit EventWaiter(const char* when) : when_(when) {}
+
+    bool wait(Window& window, Platform::Event& event)
+    {
+        if (window.waitEvent(event)) {
+            failing_ = false;
+            return true;
+        }
+        if (!failing_)
+            LogError(std::string("Waiting for a window event failed ") + when_);
+        failing_ = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return false;
+    }
+
+private:
+    const char* when_;
+    bool failing_ = false;
+};
+
+// Loads the scripts; an exception that ends the load leaves its reason in the
+// log and goes on to the caller, as the game cannot run on half of them.
+void LoadScriptsOrReport(Application& program)
+{
+    try {
+        program.LoadScripts();
+    } catch (const std::exception& error) {
+        LogError(std::string("Loading the scripts failed: ") + error.what());
+        throw;
+    } catch (...) {
+        LogError("Loading the scripts failed with an exception of unknown type");
+        throw;
+    }
+}
+
 } // namespace
 
 Application::Application(void* instance_, int showCommand_, bool fullScreen_, LoadListener* loadListener_)
@@ -211,6 +266,8 @@
     window = std::make_unique<Window>(*this, !fullScreen, applicationName, windowClassName);
     if (!window->isOpen()) {
         // Nothing to show the game in: the start ends here and Run returns.
+        // The reason goes with the window, so it is logged first.
+        LogError("The game window did not open, the start ends: " + ReasonOrNone(window->platformWindow().error()));
         window.reset();
         return;
     }
@@ -233,22 +290,34 @@
         return;
 
     PushLoadScreen();
+    bool loadHere = !threaded;
     if (threaded) {
         // The scripts load resources while the loop draws: their textures go
         // up in the worker's own context, complete before loading ends.
         loadContext = std::make_unique<Platform::UploadContext>();
         if (!loadContext->isValid())
-            LogError("Threaded loading without a context of its own: " + loadContext->error());
-        std::thread([this, context = loadContext.get()] {
-            SeedRandomFromCounter();
-            const bool uploads = context->isValid() && context->begin();
-            LoadScripts();
-            if (uploads)
-                context->finish();
-            EndLoading();
-        }).detach();
-    } else {
-        LoadScripts();
+            LogError("Threaded loading without a context of its own: " + ReasonOrNone(loadContext->error()));
+        try {
+            std::thread([this, context = loadContext.get()] {
+                SeedRandomFromCounter();
+                const bool uploads = context->isValid() && context->begin();
+                if (context->isValid() && !uploads)
+                    LogError("Threaded loading could not begin in its context: " + ReasonOrNone(context->error()));
+                LoadScriptsOrReport(*this);
+                if (uploads)
+                    context->finish();
+                EndLoading();
+            }).detach();
+        } catch (const std::system_error& error) {
+            // No worker to be had: the scripts load here instead, and the
+            // load screen stands still meanwhile.
+            LogError(std::string("No thread to load in, loading without one: ") + error.what());
+            loadContext.reset();
+            loadHere = true;
+        }
+    }
+    if (loadHere) {
+        LoadScriptsOrReport(*this);
         EndLoading();
     }
     if (inactive && !loading)
@@ -263,13 +332,14 @@
     controllerManager.FlushAdded();
     StartEffectObserver(controllerManager);
 
+    EventWaiter waiter("while the game was inactive");
     bool keepRunning = true;
     do {
         keepRunning = running;
         Platform::Event event;
         bool taken;
         if (inactive && !loading && running) {
-            window->waitEvent(event); // a failed wait counts as a taken message
+            waiter.wait(*window, event); // a failed wait counts as a taken message
             taken = true;
         } else {
             taken = window->pollEvent(event);
@@ -366,6 +436,7 @@
     shownNotice = &box;
     bool shown = false;
     EventsUnderTheBox under(*window);
+    EventWaiter waiter("while a message box was up");
     const NoticeBox::Answer answer = box.Run(
         [&] {
             Draw();
@@ -374,7 +445,7 @@
                 globalLog.WriteColored(told, "DarkBlue");
             shown = true;
         },
-        [this](Platform::Event& event) { return window && window->waitEvent(event); },
+        [this, &waiter](Platform::Event& event) { return window && waiter.wait(*window, event); },
         [&under](const Platform::Event& event) { under.pass(event); }, [] { return inputState.GetMousePos(); });
     shownNotice = nullptr;
     inputState.setListener(listener);
@@ -479,12 +550,18 @@
 {
     globalLog.WriteColored("System information", "Blue");
     globalLog.WriteLine("OS: " + KernelVersion());
-    Platform::SystemMemory memory;
+    Platform::SystemMemory memory{};
     Platform::ReadSystemMemory(memory);
-    globalLog.WriteLine("Memory: " + std::to_string(memory.totalPhysicalBytes / 1024) + "K total, " +
-                        std::to_string(memory.availablePhysicalBytes / 1024) + "K free");
+    // No machine runs without memory: a total of 0 was not read.
+    if (memory.totalPhysicalBytes == 0)
+        globalLog.WriteLine("Memory: unknown");
+    else
+        globalLog.WriteLine("Memory: " + std::to_string(memory.totalPhysicalBytes / 1024) + "K total, " +
+                            std::to_string(memory.availablePhysicalBytes / 1024) + "K free");
     if (Render::device)
         Render::device->LogDriverInfo();
+    else
+        LogError("No render device: the game has nothing to draw with");
 }
 
 void Application::LoadKeyMap() { LoadKeyMapFile("KeyMap.xml", keyScripts); }
